When the registry credentials file is faulty, the operator gets too little help to repair it. A syntax error is reported without a position, and when several logins are missing or have the wrong type, only the first is named, so each attempt uncovers one more. The refusal for a key holding a number reads the same as for an absent key. A refusal should give the line and column of a syntax error where the parser supplies a position, and should name every unusable key together with the JSON type found there. Values from the file must still stay out of the messages.

When the credentials file is bad, read_registry_credentials refuses it in two ways, and both are thin. If the text does not parse, the message gives the path and says the file is not valid JSON, with no hint of where. If the text parses but a login is unusable, the field lambda throws on the first bad key, so the operator learns about one key per run.

The missing position follows from how the parser is called. Json::parse runs with exceptions switched off, because the parser's own message quotes bytes near the fault and those may be a token. That reason is sound, but the discarded value that comes back carries no information at all. The exception also has a byte member, which is only a number and reveals nothing of the contents. So I let the parser throw, take that number, and drop its text.

I convert the byte into a line and column, since few editors make a raw byte offset convenient. The count starts at 1 and refers to the last byte read, which is one past the end when the text stops too soon. The loop therefore walks the bytes before that one, and it is also bounded by the size of the text. The position is where the parser gave up, which can be slightly after the real mistake. If the comma after the AZURE_USER line is forgotten, the parser notices only once it has read the next key. Columns count bytes, so non-ASCII text earlier on the line shifts them, and the comment says so.

Letting the parser throw has one trap. A number such as 1e999 overflows and raises an out-of-range exception instead of parse_error, and its message quotes the number. Catching parse_error alone would let that escape with a piece of the file in it, whereas today the same input gives the plain refusal. I therefore add a second handler for Json::exception that throws the existing sentence without a position.

For the keys, I make field record a problem instead of throwing. It returns the text when the key is usable. Otherwise it appends the quoted key to a list and returns an empty string as a placeholder. The four calls stay inside the braced initializer, so the left-to-right order that today decides which key is reported now decides the order of the list. The check on the list comes before the return, so a result containing placeholders never reaches the caller. A separate validation loop over the key names would also work, but it would repeat the four names in a second place that could drift from the first.

A key that exists with a non-text value currently gets the same message as an absent one, which is misleading when the operator can see the key in the file. I add type_name() in parentheses for that case. It yields a word such as number or null, so the value itself stays hidden. If the document is not an object at all, for instance an array, every key counts as absent and all four are listed.

Take a file whose entire contents are a single opening brace. Under the present lines the message ends in "is not valid JSON". Under the new lines it ends in "is not valid JSON (line 1, column 2)", because the parser stops just past the brace. Now take an object with a proper AZURE_USER and GITLAB_USER, the number 5 as AZURE_TOKEN, and no GITLAB_TOKEN. Today the refusal is "registry credentials file lacks the text 'AZURE_TOKEN'", and GITLAB_TOKEN surfaces only after that is fixed. Afterwards it is "registry credentials file lacks the text 'AZURE_TOKEN' (found number), 'GITLAB_TOKEN'".

I keep the opening of both sentences as it is, and a file with exactly one absent key gives the very same message as now. Code that looks for those phrases should therefore keep working, and the exception type remains std::runtime_error. A file with four text values is accepted as before, including empty strings, which field does not reject today either. Tightening that would be a separate decision.

Tests should pin down a syntax error on a later line with its line and column, a text that ends early, and the overflowing number with its positionless message. They should also cover several absent keys in order, a key of the wrong type, and an array as the document. For the syntax errors and the wrong types, the test should put a recognisable value in the file and assert that it does not appear in the message.

@@ -1,13 +1,15 @@
 /*
  * Builds the built-in settings from the deployment constants, turns JSON values into text, and
  * loads the registry logins. The logins are read apart from the settings and returned to the
- * caller, so they do not become part of a Settings object.
+ * caller, so they do not become part of a Settings object. A faulty logins file is refused with the
+ * position of the fault or the names of the unusable keys, but without any value from the file.
  */
 #include "config/settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +45,33 @@
     return s;
 }
 
+namespace {
+
+// Parses the logins and, when that fails, says where. The parser's own messages quote the bytes near
+// the fault, which may be a token, so none of their text is passed on. The column counts bytes.
+Json parse_credentials(const std::string& text, const std::string& path) {
+    const std::string refusal = "registry credentials file " + path + " is not valid JSON";
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& fault) {
+        // fault.byte counts from 1 and is the last byte read, one past the end if the text stops early.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i + 1 < fault.byte && i < text.size(); ++i) {
+            const bool newline = text[i] == '\n';
+            if (newline) ++line;
+            column = newline ? 1 : column + 1;
+        }
+        throw std::runtime_error(refusal + " (line " + std::to_string(line) + ", column " +
+                                 std::to_string(column) + ")");
+    } catch (const Json::exception&) {
+        // A number out of range raises another type, which carries no position.
+        throw std::runtime_error(refusal);
+    }
+}
+
+}  // namespace
+
 RegistryCredentials read_registry_credentials(const std::string& docker_path) {
     const std::string path = docker_path + "/" + REGISTRY_CREDENTIALS_FILE;
     std::ifstream in(path, std::ios::binary);
@@ -56,22 +85,23 @@
                                  " must belong to this user and be readable by its owner only (mode 0600)");
     std::stringstream buffer;
     buffer << in.rdbuf();
-    // The parser's own message quotes the bytes near the fault, which may be a token.
-    const Json doc = Json::parse(buffer.str(), nullptr, false);
-    // With exceptions switched off, a failed parse yields a discarded value, so this test has to
-    // come before the lookups.
-    if (doc.is_discarded()) throw std::runtime_error("registry credentials file " + path + " is not valid JSON");
+    const Json doc = parse_credentials(buffer.str(), path);
     // doc is const, and [] on a const object requires the key to exist, hence contains first. The
-    // refusal names the key and not what was found there.
-    auto field = [&](const char* key) {
-        if (!doc.is_object() || !doc.contains(key) || !doc[key].is_string())
-            throw std::runtime_error(std::string("registry credentials file lacks the text '") + key + "'");
-        return doc[key].get<std::string>();
+    // refusal names each unusable key and the JSON type found there, but not the value.
+    std::string unusable;
+    auto field = [&](const char* key) -> std::string {
+        const bool present = doc.is_object() && doc.contains(key);
+        if (present && doc[key].is_string()) return doc[key].get<std::string>();
+        if (!unusable.empty()) unusable += ", ";
+        unusable += std::string("'") + key + "'";
+        if (present) unusable += std::string(" (found ") + doc[key].type_name() + ")";
+        return std::string();
     };
-    // Braced initializers are evaluated left to right, so with several keys missing the one
-    // reported is the first in this order.
-    return RegistryCredentials{{field("AZURE_USER"), field("AZURE_TOKEN")},
-                               {field("GITLAB_USER"), field("GITLAB_TOKEN")}};
+    // Braced initializers are evaluated left to right, so the keys are reported in this order.
+    RegistryCredentials credentials{{field("AZURE_USER"), field("AZURE_TOKEN")},
+                                    {field("GITLAB_USER"), field("GITLAB_TOKEN")}};
+    if (!unusable.empty()) throw std::runtime_error("registry credentials file lacks the text " + unusable);
+    return credentials;
 }
 
 }  // namespace qvt
